The test show plug-in never asks the engine about a session. The calls that tell a plug-in whether a session is connected, hand it the session's running configuration and run get-my-session are part of the plug-in interface, but no console test can reach them through this plug-in. Add two words to VELORIN_SHOWLIB_MODE. With "query", each callback that is given a session name also logs the connection state and running configuration of that session. With "mysession", a keyword "plugsession" runs get-my-session on the session VELORIN_SHOWLIB_SESSION names, or on the current one. Without these words the log must stay as it is.

The plug-in exists so that the console tests can watch the engine from the plug-in's side. At present it watches in one direction only. Its callbacks write down what the engine hands them: the show callback logs the arguments, session, address and help mode, the response callback logs the reply kind and message id, and the session-close callback logs the name and address. None of these callbacks asks the engine anything in return.

The engine's plug-in interface does offer three questions. pemb_is_session_connected answers whether a named session is up, get_running_config_tree returns the session's copy of the running configuration or NULL, and pemb_get_my_session makes a session current and runs "get-my-session" on it. A real plug-in would call them from inside these same callbacks, so this plug-in is the natural place to exercise them.

The answers depend on when the question is asked. During a show command the session is the current one, after a reply its state may just have changed, and at session close it is going away. So I want the questions asked in all three callbacks that receive a session name. The raw callback receives a session control block and no name, so I leave it alone rather than dig a name out of the block.

I put the asking into one helper, note_queries, which takes the name of the event, the address and the session name. It returns at once unless the mode contains "query", so the three callbacks each need a single extra call and none of them repeats the condition. The alternative is to extend the existing "show", "response" and "closed" lines with more fields. I reject that because tests probably compare those lines as they stand, and a separate "query" line after the event line leaves them untouched.

The helper passes the server address on exactly as the callback received it. That can be NULL for a show command and "none" for a reply or a close, but the interface documents that the control block is found by the session name, so the address should not decide the answer. A reply without a session arrives with the session name "none". I let that go through as well, because asking about a name that no session has is a useful case in itself.

A NULL session name is different. The interface does not say what the queries do with it, and a test plug-in should not crash the console to find out. In that case the helper writes "query show session=(null) skipped" and asks nothing, so the log still records that the callback ran without a name.

For the configuration, a bare yes or no would say too little, because an empty tree and a filled one would look the same. I log the name of the root node, the number of its children and the children as "module:name" in order, through a small child_names helper. The module name matters because two modules may define top-level nodes with the same local name. The tree belongs to the session, so the plug-in only reads it during the callback and neither frees it nor keeps the pointer.

pemb_get_my_session is not a query in the same sense, since it changes the current session and starts a request. Running it under "query" would make every observed event cause more traffic, and its reply could reach the response callback and trigger the next request. It therefore gets its own mode word, "mysession", and runs only when a test types the keyword "plugsession".

The callback for that keyword starts by calling show_cb with its own arguments. That gives the usual "show plugsession" line, the query line when it is wanted, and the existing meaning of "fail": show_cb returns STATUS_OPERATION_FAILED, and plugsession_cb then returns that status without sending a request. The cookie carries the keyword's name just as it does for plugview and version, which is why the init function needs one more static array.

The session to act on comes from VELORIN_SHOWLIB_SESSION when it is set, and otherwise is the current session passed to the callback. I considered taking it from the text after the keyword, but whether that text includes the keyword itself, and whether the show parser accepts a further word there, would both need checking. The variable already names the session for the response callbacks, so reusing it adds no new setting and lets a test aim at a session that is not current. The "mysession" query line is written before the request, so it describes the target before it is made current.

Making another session current might free or change what the arguments point to. For that reason plugsession_cb builds the start of its log line before it calls pemb_get_my_session, and afterwards it appends only the numeric status. If there is neither a variable nor a current session, it logs "mysession session=(null) skipped" and returns STATUS_OK. That is the one path where it succeeds without having asked for anything.

Take the mode "keyword query" and the command show plugview on a connected session "a" whose configuration root is "config" with one child, interfaces of ietf-interfaces. Under the present lines the log gets the "show plugview" line with session=a, and the word "query" has no effect. Under the new lines the same "show plugview" line is followed by "query show session=a connected=yes config=config children=1 [ietf-interfaces:interfaces]". If the session has no copy of the configuration, the second line ends in "config=none" instead.

Now take the mode "mysession" with VELORIN_SHOWLIB_SESSION set to "b" while "a" is current. Today no "plugsession" keyword is registered at all. Afterwards, show plugsession logs the show line with session=a and then "mysession session=b res=0" when the request starts, or the engine's status in place of 0 when it does not. Registration follows the existing chain in the init function, so a failed registration still stops the later ones and shows up in "init registered=".

A test should pin down that "query" reports a connected session as connected during a show command, and that an unknown name under "mysession" gives a non-zero status. It should also compare the log for an existing mode with and without the new words, to confirm that the old lines keep their text and order. What the queries answer inside the session-close callback depends on whether the engine has already dropped the control block by then, so I would check that before fixing an expected line. It also has to be checked that has_mode compares whole words, so that "mysession" does not switch on "session" as well.

@@ -8,6 +8,11 @@
 //   raw       a raw callback; a line starting "userget" starts a USERGET of
 //             /interfaces and tries a second one at once
 //   session   response and session-close callbacks for session VELORIN_SHOWLIB_SESSION
+//   query     every callback that is given a session name also notes what the engine
+//             answers about that session: connected or not, its running configuration
+//   mysession the keyword "plugsession" of module velorin-showlib-test: runs
+//             get-my-session on session VELORIN_SHOWLIB_SESSION (unset: the current
+//             one); with "fail" it returns 274 and starts nothing
 //   initfail  the init function returns 274
 //
 // Built twice: as libtarq_show.so with both symbols, and (SHOWLIB_NO_CLEANUP) without
@@ -53,12 +58,71 @@
     }
 }
 
+// The children of a node as "module:name", in order, separated by commas.
+std::string child_names(const val_value_t *parent) {
+    std::string names;
+    for (const val_value_t *child = val_get_first_child(parent); child != nullptr;
+         child = val_get_next_child(child)) {
+        if (!names.empty()) {
+            names += ",";
+        }
+        names += std::string(noted(val_get_mod_name(child))) + ":" + noted(val_name(child));
+    }
+    return names;
+}
+
+// In mode "query": one line with the engine's answers about the session of 'event'.
+void note_queries(const char *event, const xmlChar *server_addr, const xmlChar *session_name) {
+    if (!has_mode("query")) {
+        return;
+    }
+    std::string line = std::string("query ") + event + " session=" + noted(session_name);
+    if (session_name == nullptr) {
+        note(line + " skipped");
+        return;
+    }
+    bool connected = pemb_is_session_connected(server_addr, session_name);
+    line += connected ? " connected=yes" : " connected=no";
+    // The tree stays the session's: it is read here, not freed and not kept.
+    const val_value_t *config = get_running_config_tree(server_addr, session_name);
+    if (config == nullptr) {
+        note(line + " config=none");
+        return;
+    }
+    note(line + " config=" + noted(val_name(config)) +
+         " children=" + std::to_string(val_child_cnt(config)) + " [" + child_names(config) + "]");
+}
+
 status_t show_cb(const xmlChar *server_addr, obj_template_t *, const xmlChar *args,
                  const xmlChar *session_name, val_value_t *, help_mode_t mode, void *cookie) {
     note(std::string("show ") + static_cast<const char *>(cookie) + " args=[" + noted(args) +
          "] session=" + noted(session_name) + " addr=" + noted(server_addr) +
          " mode=" + std::to_string(static_cast<int>(mode)));
+    note_queries("show", server_addr, session_name);
     return has_mode("fail") ? STATUS_OPERATION_FAILED : STATUS_OK;
+}
+
+// Noted like any other keyword, then get-my-session runs on the session that
+// VELORIN_SHOWLIB_SESSION names, or on the current one.
+status_t plugsession_cb(const xmlChar *server_addr, obj_template_t *rpc, const xmlChar *args,
+                        const xmlChar *session_name, val_value_t *valset, help_mode_t mode,
+                        void *cookie) {
+    status_t res = show_cb(server_addr, rpc, args, session_name, valset, mode, cookie);
+    if (res != STATUS_OK) {
+        return res;
+    }
+    const char *named = getenv("VELORIN_SHOWLIB_SESSION");
+    const xmlChar *target = named != nullptr ? X(named) : session_name;
+    note_queries("mysession", server_addr, target);
+    // Built before the call: another current session may outdate the arguments.
+    std::string line = std::string("mysession session=") + noted(target);
+    if (target == nullptr) {
+        note(line + " skipped");
+        return STATUS_OK;
+    }
+    res = pemb_get_my_session(server_addr, target);
+    note(line + " res=" + std::to_string(res));
+    return res;
 }
 
 status_t raw_cb(server_cb_t_ *server_cb, session_cb_t_ *session_cb, const xmlChar *line,
@@ -85,11 +149,13 @@
     note(std::string("response session=") + noted(session_name) + " addr=" + noted(server_addr) +
          " type=" + std::to_string(type) + " msgid=" + noted(msg_id) +
          " reply=" + (reply != nullptr ? "yes" : "no"));
+    note_queries("response", server_addr, session_name);
     return STATUS_OK;
 }
 
 status_t closed_cb(const xmlChar *server_addr, const xmlChar *session_name, void *) {
     note(std::string("closed session=") + noted(session_name) + " addr=" + noted(server_addr));
+    note_queries("closed", server_addr, session_name);
     return STATUS_OK;
 }
 
@@ -104,12 +170,17 @@
     }
     static char plugview[] = "plugview";
     static char version[] = "version";
+    static char plugsession[] = "plugsession";
     status_t res = STATUS_OK;
     if (has_mode("keyword")) {
         res = pemb_show_extern_register_callbacks(X(kModule), X("plugview"), show_cb, plugview);
     }
     if (res == STATUS_OK && has_mode("builtin")) {
         res = pemb_show_extern_register_callbacks(X(kModule), X("version"), show_cb, version);
+    }
+    if (res == STATUS_OK && has_mode("mysession")) {
+        res = pemb_show_extern_register_callbacks(X(kModule), X("plugsession"), plugsession_cb,
+                                                  plugsession);
     }
     if (res == STATUS_OK && has_mode("raw")) {
         res = pemb_show_raw_extern_register_callback(raw_cb, nullptr);
